The kit can save a picture as plain text PPM, but it cannot open one. DecodeImage hands every file to stb, which reads only the binary PPM form, so a plain file that this program wrote is refused when it is loaded again.

DecodeImage should accept plain text PPM (P3) and return RGBA with opaque alpha, as it does for other formats without transparency. Comments and any legal maximum value should work, with samples scaled to 0–255. Incomplete or malformed files should be refused, and the existing 16384-pixel limit per side should apply.

DecodeImage currently has one route for every input. After rejecting null pointers, empty data and sizes above INT32_MAX, it calls stbi_info_from_memory for the dimensions, checks them, and then lets stbi_load_from_memory produce the pixels. Whatever stb does not recognise therefore fails at the info call, and the function returns false.

Plain PPM is one of those cases. stb_image's PNM reader recognises the binary signatures P5 and P6, but not P3, the signature of the plain text colour form. The program does write that form: TranslatorRoster calls EncodePpm with plain set to true for B_PPM_PLAIN_FORMAT. TranslationUtils returns nullptr when DecodeImage returns false, so a picture saved in that format cannot be loaded back through the same kit.

A small P3 reader inside this file is the natural remedy, because the PPM writer here is already hand-written. I considered converting the text to a P6 buffer in memory and passing that to stb. That would still need a complete tokenizer for the text, and it would add an extra buffer and a second header parse for no benefit. Once the numbers are parsed, storing them as RGBA takes only a few lines.

The choice of route should be made in DecodeImage after its existing argument check and before the stb call. I test for the bytes P and 3 followed by whitespace. The whitespace matters because a file starting with "P37 1" would otherwise be read as having width 7. An input without that exact start still goes to stb and follows the path it follows now. Neither the signature of DecodeImage nor its callers need to change.

ReadPnmNumber does the tokenizing. It skips whitespace and comments that run from # to the end of the line, then reads decimal digits and leaves the position just after the last one. It returns false at the end of the data, on any other character, and as soon as the value passes 65535, the largest maximum value PPM allows. Stopping there also keeps the int accumulator far from overflow. The whitespace test is a small function of its own rather than std::isspace, so the result does not depend on the locale, and the signature check can share it.

Line layout must not matter to the reader. The writer breaks its text after at most five pixels to keep lines short, but other programs put one sample on each line or everything on a few lines. Since line breaks count as ordinary whitespace, all of these layouts give the same picture. I want the comment beside the writer's line rule to say so, because someone could otherwise assume that the decoder relies on five pixels a line.

Take a 2 by 1 picture with the text "P3\n2 1\n255\n10 20 30 40 50 60\n". At present stbi_info_from_memory does not recognise it, so DecodeImage returns false. With the new reader, w is 2, h is 1 and maxValue is 255, and the data becomes 10, 20, 30, 255, 40, 50, 60, 255 with channels set to 4. The scaling expression is (v * 255 + maxValue / 2) / maxValue, which returns v unchanged when the maximum is 255, so this common case loses nothing.

A file with a maximum of 15 shows why the scaling is needed. A sample of 15 must become 255, and a sample of 7 becomes (1785 + 7) / 15, which is 119 in integer arithmetic. Copying the raw values would give an almost black picture. With the highest legal maximum, 65535, the largest product is about 16.7 million, so int is wide enough. A maximum of zero is refused before any division, and a sample above the declared maximum is refused as malformed rather than clamped.

The size limit has to hold on both routes. Today the number 16384 stands directly in the condition that follows the info call. I move it into kMaxSide and put the whole test in SidesFit, so the stb route and the plain route cannot drift apart. SidesFit accepts exactly the dimensions that the present condition lets through: both sides above zero and neither above 16384. The remark about 1 GiB of RGBA pixels at the limit belongs beside the constant, since it now explains both uses.

Incomplete files need care, because a short header can promise a very large picture. After the maximum value, each sample takes at least one separator and one digit, so a pixel takes at least six bytes. Comparing the remaining byte count divided by six with the pixel count rejects a header with almost no data before any memory is reserved. It is only a lower bound. If the example above lacks its final 60, 15 bytes remain after the 255, which passes for two pixels, and the sixth sample read then fails at the end of the data. In both cases the function returns false.

I collect the pixels in a local vector and move it into image->data only after the last sample has been read. A file that fails halfway therefore leaves the caller's PixelRows as it was. The move needs the utility header. The opening comment of the file also has to change, because it describes PPM as handled by hand only for writing, and that will no longer be the full picture.

A test should encode a small RGB picture with plain set to true, decode it, and compare the dimensions, the colours and the alpha of 255. Starting from an RGBA picture should give the same colours with opaque alpha, because the writer drops alpha. Handwritten inputs should cover a comment in the header, a maximum of 15, a missing last sample, a sample above the maximum and a side of 16385. A binary PPM and a PNG are worth decoding as well, to confirm that they still go through stb.

@@ -1,6 +1,7 @@
 /*
  * Turns packed pixel rows into image file bytes and back, through stb except for PPM, which is
- * written by hand. Each encoder checks the image with Valid, empties out, then fills it; stb
+ * written by hand; its plain text form is read by hand too, since stb reads only the binary one.
+ * Each encoder checks the image with Valid, empties out, then fills it; stb
  * delivers its output through Append. The PNG level and the TGA run-length switch are globals of
  * stb, so calls that may overlap need a lock around them, as BTranslatorRoster::Translate holds.
  */
@@ -9,12 +10,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
+
+// Longest side DecodeImage accepts; at the limit the RGBA pixels take 16384 * 16384 * 4 bytes,
+// 1 GiB.
+static const int kMaxSide = 16384;
+
+static bool SidesFit(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // stb may call this many times for one image, so each block goes after the last; context is the
 // output vector.
@@ -29,6 +39,34 @@
   // Widening to size_t first keeps the product from overflowing int.
   return image.width > 0 && image.height > 0 && (image.channels == 3 || image.channels == 4) &&
          image.data.size() == size_t(image.width) * size_t(image.height) * size_t(image.channels);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+static bool IsPnmSpace(uint8 c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next decimal number from *pos on, skipping whitespace and # comments, and leaves *pos
+// just after its last digit. Fails at the end of the data, at any other character, and above
+// 65535, the largest maximum value PPM allows.
+static bool ReadPnmNumber(const uint8* bytes, size_t size, size_t* pos, int* value) {
+  size_t i = *pos;
+  while (i < size && (IsPnmSpace(bytes[i]) || bytes[i] == '#')) {
+    if (bytes[i] == '#') {
+      while (i < size && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+    } else {
+      ++i;
+    }
+  }
+  if (i == size || bytes[i] < '0' || bytes[i] > '9') return false;
+  int v = 0;
+  for (; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    v = v * 10 + (bytes[i] - '0');
+    if (v > 65535) return false;
+  }
+  *pos = i;
+  *value = v;
+  return true;
 }
 
 bool EncodePng(const PixelRows& image, int compressionLevel, std::vector<uint8>* out) {
@@ -75,7 +113,7 @@
     return true;
   }
   // Plain PPM lines must stay under 70 characters: one pixel ("255 255 255 ") is at
-  // most 12, so five pixels a line.
+  // most 12, so five pixels a line. DecodePlainPpm takes line breaks anywhere between numbers.
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8* p = &image.data[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels)];
@@ -90,13 +128,44 @@
   return true;
 }
 
+// Reads a P3 file, whose signature the caller has checked, to RGBA with opaque alpha. The image is
+// only touched on success.
+static bool DecodePlainPpm(const uint8* bytes, size_t size, PixelRows* image) {
+  size_t pos = 2;
+  int w = 0, h = 0, maxValue = 0;
+  if (!ReadPnmNumber(bytes, size, &pos, &w) || !ReadPnmNumber(bytes, size, &pos, &h) ||
+      !ReadPnmNumber(bytes, size, &pos, &maxValue)) return false;
+  if (!SidesFit(w, h) || maxValue == 0) return false;
+  const size_t pixels = size_t(w) * size_t(h);
+  // Each of the three samples takes at least a separator and a digit, so a file far too short for
+  // its dimensions is refused before the pixels are allocated.
+  if ((size - pos) / 6 < pixels) return false;
+  std::vector<uint8> data;
+  data.reserve(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      int v = 0;
+      if (!ReadPnmNumber(bytes, size, &pos, &v) || v > maxValue) return false;
+      data.push_back(uint8((v * 255 + maxValue / 2) / maxValue));
+    }
+    data.push_back(255);
+  }
+  image->width = w;
+  image->height = h;
+  image->channels = 4;
+  image->data = std::move(data);
+  return true;
+}
+
 bool DecodeImage(const uint8* bytes, size_t size, PixelRows* image) {
   if (!bytes || !image || size == 0 || size > size_t(INT32_MAX)) return false;
+  if (size > 2 && bytes[0] == 'P' && bytes[1] == '3' && IsPnmSpace(bytes[2])) {
+    return DecodePlainPpm(bytes, size, image);
+  }
   int w = 0, h = 0, n = 0;
-  // Reads the dimensions first, so an oversized picture is refused before its pixels are decoded;
-  // at the limit they take 16384 * 16384 * 4 bytes, 1 GiB.
+  // Reads the dimensions first, so an oversized picture is refused before its pixels are decoded.
   if (!stbi_info_from_memory(bytes, int(size), &w, &h, &n)) return false;
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+  if (!SidesFit(w, h)) return false;
   // Asking for 4 channels makes stb add opaque alpha where the file has none; n still reports the
   // file's own count, so it must not be used for the size.
   uint8* pixels = stbi_load_from_memory(bytes, int(size), &w, &h, &n, 4);
